The pay-run figures tests check gross pay and PAYE, but no National Insurance amount. The NI and pension year-to-date totals are not checked either, nor is the employer's pension. A mistake there would reach a saved run unnoticed.

Extend the tests so that all five year-to-date figures are checked when a run is saved and when an earlier run is edited, including for someone who missed a month. Also check a calculated row's NI and employer pension, the NI of an unknown category, a director's NI, and the NI category recorded on a saved entry.

The figures under test have more parts than the tests look at. A PayrollEntry carries five year-to-date figures: gross, tax, employee's NI, employer's NI and employee's pension. The year-to-date test compares only ytdGross and ytdTax. A calculated row likewise holds employeeNi, employerNi and employerPension, and the checks on it stop at PAYE, the employee's pension and the tax relief.

The cause starts in the helper. figuresEntry takes a gross, a PAYE figure and a pension, and it has no way to give an entry any NI. Every entry built with it therefore has NI of 0 and year-to-date NI of 0. A check on ytdEmployeeNi would compare 0 with 0, and it would pass even if withFilingFigures forgot NI altogether. So the fixture has to change before any new check can mean something.

I give figuresEntry two more parameters, employeeNi and employerNi, at the end and with a default of 0. Calls that pass only a gross, or a gross and a PAYE figure, keep their meaning. The helper copies both values into the year-to-date fields as well, in line with its existing rule that those fields start equal to the entry's own figures. That rule is what makes a later run hold wrong totals until they are worked out again.

For the comparisons I want one function that checks all five totals against a PayrollEntry::YearToDate. The alternative is five separate expectations at each point, and that is how a figure gets left out in the first place. The struct already exists and has exactly these fields, so the expected values can be written as one braced list in its order: gross, tax, employeeNi, employerNi, employeePension. The function also takes a short text that names the entry, because one test checks several of them and a failure inside a shared function otherwise points only at that function's own line.

Take the May and June runs. At present May is 2,000 gross with 190.50 tax and June is 2,100.10 with 210.20, so June's totals come to 4,100.10 and 400.70, while both NI totals and the pension total are 0 on either side. With the new fixture May also has 74 of pension and NI of 76.20 and 237.50, and June has 79, 84.21 and 252.51. June must then show 160.41 of employee's NI, 490.01 of employer's NI and 153 of pension. If the employee's NI were not carried on, ytdEmployeeNi would still read 84.21, the value the helper put there, and the check would fail.

The amounts are all in whole pence because the year to date is summed in whole pence. EXPECT_DOUBLE_EQ, which the gross and tax checks use already, therefore suits the new totals too. The two existing checks on June's gross and tax become part of the five-figure check with the same values, so nothing is loosened.

The second half of that test edits May's pay and has withYearToDateAgain restate both runs. I edit May's pension and its two NI figures together with the gross, since a maintainer who corrects a month's pay would normally correct those as well. May then reads 2,500 gross, 116.20 and 312.50 of NI and 99 of pension, and June follows with 4,600.10, 200.41, 565.01 and 178. I leave May's PAYE at 190.50, so June's tax total must stay at 400.70, which also shows that restating the runs does not disturb a figure that was not edited. The comment there says that only the pay is edited, so it has to be reworded.

There is a separate case in how the previous totals are found. yearToDateBefore promises the employee's entry in the latest earlier run that has one, which is not the same as the latest earlier run. In the runs above Ann is in both months, so the two readings give the same answer. I add a test in which she is paid in May and July but not in June, where the only entry belongs to somebody else. July must then reach 4,000 gross, 381 tax, 152.40 and 475 of NI and 148 of pension. Code that looked only at June would start her again from nothing.

The same July run has a second person who is in no earlier run, and that person's totals must be just their own figures. The fixture starts them at those values, so this check cannot show that the totals were written. It does catch another employee's totals being added by mistake, which is the likely fault in a lookup by employee.

That test is also a good place for the NI category on a saved entry. withFilingFigures records the employee's current category and leaves it absent without an employee. I pass one employee with category B, deliberately not the default A, and expect B on her entry and no category on the other person's. The NI amounts in the fixture do not have to agree with letter B, because saving a run records the category and does not work out the pay again. I say so in a comment so that nobody tries to reconcile them.

For the calculated row, the existing net pay example is the right one to extend. Its pension contribution of 74 comes off before tax, so PAYE is worked out on 1,926, while NI is due on the whole 2,000. I compare with NiCalculator::calculateNi for category A, 12 periods and a gross of 2,000, in the same way as the test already compares PAYE with the PAYE calculator. A row that passed the reduced pay to NI would then fail. The employer's contribution is 3 % by default on the same 1,480 of qualifying pay, which gives 44.40.

The second row in that test uses category Q, and the only check that concerns the category is the one on the unknownCategory warning. The header also promises that such a letter is worked out as A, and a warning beside an NI of 0 would be a worse outcome than the warning alone suggests. I therefore compare its NI with category A at the rates payrollTaxRatesFor gives for 2030, the year of that payment.

A director needs a test of their own, because their NI is due on the year's earnings and not on the month's. I set the gross before to exactly the primary threshold, with no employee's NI paid and with the employer's NI already taken on the part above the secondary threshold. A further 2,000 must then cost 2,000 times employeeMainRate and 2,000 times employerRate, which I can state from the rates without calling the director calculator. These two use EXPECT_NEAR, since subtracting one large product from another can leave a tiny floating-point remainder.

Finally, I calculate the same person as an ordinary employee. That NI must equal the monthly calculation and be lower than the director's, because the month has its own share of the threshold. Without this contrast the director test would not show that the employment type makes the difference. I leave out how relief at source divides a contribution between the employee and the provider, since that concerns tax relief and would need its own expected values.

@@ -29,7 +29,8 @@
 // The year-to-date fields start equal to the entry's own figures, as for a first run of the year.
 // A later run therefore holds wrong totals until they are worked out again, and the tests can see
 // that they were replaced.
-PayrollEntry figuresEntry(const QString& employeeId, double gross, double paye = 0, double pension = 0)
+PayrollEntry figuresEntry(const QString& employeeId, double gross, double paye = 0, double pension = 0,
+    double employeeNi = 0, double employerNi = 0)
 {
     PayrollEntry entry;
     entry.id = employeeId + u"-entry"_s;
@@ -38,8 +39,12 @@
     entry.grossPay = gross;
     entry.paye = paye;
     entry.employeePension = pension;
+    entry.employeeNi = employeeNi;
+    entry.employerNi = employerNi;
     entry.ytdGross = gross;
     entry.ytdTax = paye;
+    entry.ytdEmployeeNi = employeeNi;
+    entry.ytdEmployerNi = employerNi;
     entry.ytdEmployeePension = pension;
     return entry;
 }
@@ -50,6 +55,17 @@
     for (const PayrollRun& run : runs)
         ids << run.id;
     return ids;
+}
+
+// Checks all five year-to-date figures, so that none of them is left out where the others are
+// compared. `what` names the entry in a failure.
+void expectYearToDate(const PayrollEntry& entry, const PayrollEntry::YearToDate& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(entry.ytdGross, expected.gross) << what;
+    EXPECT_DOUBLE_EQ(entry.ytdTax, expected.tax) << what;
+    EXPECT_DOUBLE_EQ(entry.ytdEmployeeNi, expected.employeeNi) << what;
+    EXPECT_DOUBLE_EQ(entry.ytdEmployerNi, expected.employerNi) << what;
+    EXPECT_DOUBLE_EQ(entry.ytdEmployeePension, expected.employeePension) << what;
 }
 
 TEST(PayRunFigures, EarlierRunsAreThoseOfTheTaxYearPaidBefore)
@@ -72,24 +88,48 @@
 
 TEST(PayRunFigures, TheYearToDateCarriesOnFromTheLatestEntryAndIsRecomputedForLaterRuns)
 {
-    PayrollRun may = figuresRun(u"may"_s, QDate(2025, 5, 31), {figuresEntry(u"ann"_s, 2000, 190.5)});
-    PayrollRun june = figuresRun(u"jun"_s, QDate(2025, 6, 30), {figuresEntry(u"ann"_s, 2100.1, 210.2)});
-    // The totals follow from May's entry: 2,000 + 2,100.10 = 4,100.10 gross and 190.50 + 210.20 =
-    // 400.70 tax. Tax month 3 runs from 6 June to 5 July, so 30 June gives period 3.
+    PayrollRun may = figuresRun(u"may"_s, QDate(2025, 5, 31), {figuresEntry(u"ann"_s, 2000, 190.5, 74, 76.2, 237.5)});
+    PayrollRun june
+        = figuresRun(u"jun"_s, QDate(2025, 6, 30), {figuresEntry(u"ann"_s, 2100.1, 210.2, 79, 84.21, 252.51)});
+    // The totals follow from May's entry: 2,000 + 2,100.10 = 4,100.10 gross, 190.50 + 210.20 =
+    // 400.70 tax, 76.20 + 84.21 = 160.41 employee's NI, 237.50 + 252.51 = 490.01 employer's NI and
+    // 74 + 79 = 153 pension. Tax month 3 runs from 6 June to 5 July, so 30 June gives period 3.
     june = withFilingFigures(june, {}, earlierRunsOf(june, {may}));
-    EXPECT_DOUBLE_EQ(june.entries[0].ytdGross, 4100.1);
-    EXPECT_DOUBLE_EQ(june.entries[0].ytdTax, 400.7);
+    expectYearToDate(june.entries[0], {4100.1, 400.7, 160.41, 490.01, 153}, "June follows May");
     EXPECT_EQ(june.entries[0].periodNumber, 3) << "monthly without an employee";
 
-    // Only the pay is edited, so May's own ytdGross still says 2,000. The runs also go in with
-    // June first: they must come back in date order, with May restated at 2,500 before June builds
-    // on it.
+    // Only the period's own figures are edited, so May's own ytdGross still says 2,000. The PAYE is
+    // left alone, and so must the tax to date be. The runs also go in with June first: they must
+    // come back in date order, with May restated at 2,500 before June builds on it.
     may.entries[0].grossPay = 2500;
+    may.entries[0].employeePension = 99;
+    may.entries[0].employeeNi = 116.2;
+    may.entries[0].employerNi = 312.5;
     const QList<PayrollRun> again = withYearToDateAgain({june, may});
     ASSERT_EQ(idsOf(again), (QStringList{u"may"_s, u"jun"_s}));
-    EXPECT_DOUBLE_EQ(again[0].entries[0].ytdGross, 2500);
-    EXPECT_DOUBLE_EQ(again[1].entries[0].ytdGross, 4600.1) << "June follows the edited May";
+    expectYearToDate(again[0].entries[0], {2500, 190.5, 116.2, 312.5, 99}, "May as edited");
+    expectYearToDate(again[1].entries[0], {4600.1, 400.7, 200.41, 565.01, 178}, "June follows the edited May");
     EXPECT_EQ(again[1].entries[0].periodNumber, 3);
+}
+
+TEST(PayRunFigures, TheYearToDateCarriesOnOverAMonthWithoutAnEntry)
+{
+    const PayrollRun may
+        = figuresRun(u"may"_s, QDate(2025, 5, 31), {figuresEntry(u"ann"_s, 2000, 190.5, 74, 76.2, 237.5)});
+    const PayrollRun june
+        = figuresRun(u"jun"_s, QDate(2025, 6, 30), {figuresEntry(u"ben"_s, 1500, 90.5, 49, 36.2, 162.5)});
+    PayrollRun july = figuresRun(u"jul"_s, QDate(2025, 7, 31),
+        {figuresEntry(u"ann"_s, 2000, 190.5, 74, 76.2, 237.5), figuresEntry(u"cat"_s, 1200, 30.5, 34, 12.2, 117.5)});
+    // Saving records the category but does not work the NI out again, so the amounts need not be
+    // those of letter B.
+    Employee ann;
+    ann.id = u"ann"_s;
+    ann.niCategory = u"B"_s;
+    july = withFilingFigures(july, {ann}, earlierRunsOf(july, {may, june}));
+    expectYearToDate(july.entries[0], {4000, 381, 152.4, 475, 148}, "Ann goes on from May, not from June");
+    expectYearToDate(july.entries[1], {1200, 30.5, 12.2, 117.5, 34}, "Cat is in no earlier run");
+    EXPECT_EQ(july.entries[0].niCategory, u"B"_s);
+    EXPECT_FALSE(july.entries[1].niCategory.has_value()) << "no employee to take it from";
 }
 
 TEST(PayRunFigures, CalculateWorksOnTheSalaryTheCodeAndTheYearBefore)
@@ -114,6 +154,11 @@
         3, 12, TaxCodeParser::parse(u"1257L"_s), 2000 - contribution, 3850, 380, rates);
     EXPECT_DOUBLE_EQ(row.paye, expected.tax) << "taxable before is 4,000 less the pension of 150";
     EXPECT_DOUBLE_EQ(row.employeePension, contribution);
+    EXPECT_DOUBLE_EQ(row.employerPension, (2000 - 6240.0 / 12) * 0.03);
+    // NI is due on the whole 2,000, although only 1,926 is taxed.
+    const NiResult expectedNi = NiCalculator::calculateNi(u"A"_s, 12, 2000, rates);
+    EXPECT_DOUBLE_EQ(row.employeeNi, expectedNi.employeeNi);
+    EXPECT_DOUBLE_EQ(row.employerNi, expectedNi.employerNi);
     EXPECT_DOUBLE_EQ(row.pensionTaxRelief, 0);
     EXPECT_EQ(row.taxCodeReading, TaxCodeInfo::Reading::recognised);
 
@@ -126,6 +171,32 @@
     EXPECT_TRUE(named.unknownCategory);
     EXPECT_TRUE(named.ratesOfAnotherYear);
     EXPECT_DOUBLE_EQ(named.paye, 0);
+    // The unknown letter is still charged, as category A.
+    const NiResult namedNi = NiCalculator::calculateNi(u"A"_s, 12, 2000, payrollTaxRatesFor(2030));
+    EXPECT_DOUBLE_EQ(named.employeeNi, namedNi.employeeNi);
+    EXPECT_DOUBLE_EQ(named.employerNi, namedNi.employerNi);
+}
+
+TEST(PayRunFigures, ADirectorsNiIsDueOnTheYearsEarnings)
+{
+    Employee dee;
+    dee.id = u"dee"_s;
+    dee.employmentType = EmploymentType::director;
+    const QDate paid(2025, 6, 30);
+    const PayrollTaxRates& rates = payrollTaxRatesFor(taxYearStartFor(paid));
+    // The earlier runs used up the whole primary threshold and took the employer's NI due so far,
+    // so every pound of this period is charged.
+    const PayrollEntry::YearToDate before{rates.primaryThreshold, 0, 0,
+        (rates.primaryThreshold - rates.secondaryThreshold) * rates.employerRate, 0};
+    const RowFigures director = calculateRow(dee, 2000, paid, before, PensionSchemeConfig());
+    EXPECT_NEAR(director.employeeNi, 2000 * rates.employeeMainRate, 1e-6);
+    EXPECT_NEAR(director.employerNi, 2000 * rates.employerRate, 1e-6);
+
+    // Anyone else has a month's share of the threshold, whatever the year before.
+    dee.employmentType = EmploymentType::employed;
+    const RowFigures employed = calculateRow(dee, 2000, paid, before, PensionSchemeConfig());
+    EXPECT_DOUBLE_EQ(employed.employeeNi, NiCalculator::calculateNi(u"A"_s, 12, 2000, rates).employeeNi);
+    EXPECT_LT(employed.employeeNi, director.employeeNi);
 }
 
 } // namespace
